In the wall-panel library tests, the add reply's JSON is built in one place, but the full delete reply is written out four times and the full rename reply twice. Replies are compared as whole strings, so a change in the handler's spacing means correcting each copy by hand. The rule for which guid a delete answer carries is also left to be read out of the literals. Please have the expected delete and rename replies stated once each, next to the add reply, with the checks comparing against exactly the same texts as today.

The file already has the right idea for one of its replies. `addReply` takes the slot number, the label and a result that defaults to "ok", and it returns the complete JSON text that an add should produce. The delete and rename replies have no counterpart, so the tests that check them in full carry the raw text themselves. The full delete reply stands in four checks across three tests, and the full rename reply stands in two checks.

The copies matter because they are compared character for character, and the texts are irregular. The add reply has a space between the command name and "guid", while the delete reply has none there but does have one before "no". Somebody who corrects one of the four delete literals has to find the other three and reproduce that same uneven spacing. A reader also has to compare long literals by eye to learn that only the guid, the slot and the result differ between them.

There is a rule hidden in those literals too. A delete that succeeds carries "A", the device's own guid, because it is answered on the model's report. A delete that is refused carries "G", the guid from the request. `addReply` has the same rule as an inline conditional on the result. All four delete literals follow it: the two with "ok" have "A" and the two with "ng" have "G". I therefore want the rule in one small function, `answerGuid`, which both the add and the delete replies use, rather than a second copy of the conditional.

The rename reply must not share that rule. The comment in the delete test says that a rename carries "G" on success too, and the two literals agree: slot 5 with "ng" and slot 2 with "ok" both have "G". So `renameReply` keeps "G" fixed in its text and fills in only the slot, the label and the result. Passing it through `answerGuid` would turn the successful rename's expected guid into "A" and break the check on the shortened label.

I considered one general builder that takes the command name and a list of fields, since all three texts look alike. The differing space after the command name would then have to become a parameter or a special case, and the expected text would no longer be readable as it stands. Three short functions, each with its whole template, are easier to compare with what the handler sends. The duplicate's reply stays as it is, because it names "src" and "dst" instead of "no" and its full text is probably needed only in that one test.

Another option is to compare only the "result" value after parsing the JSON. That would shorten the checks, but it would stop them from noticing a wrong guid, slot, label or spacing. These checks are valuable exactly because they hold the whole text, so I keep whole-string comparison everywhere it is used now.

Two examples show that the expectations do not move. For the successful delete of slot 5, the test now expects {"cmd":"del_pnl_lib_reply","guid":"A", "no":"5", "result":"ok"} as a literal. `delReply("5")` takes "ok" by default, gets "A" from `answerGuid`, and yields that same text. For the second delete of slot 5, `delReply("5", "ng")` yields {"cmd":"del_pnl_lib_reply","guid":"G", "no":"5", "result":"ng"}, which is the literal used today both there and in the test with refused model calls.

For the rename, the long label is the interesting case. The test sends `forty + "y"` and expects the shortened text `cut` in the reply, with slot 2 and "ok". `renameReply("2", cut)` produces the same text that the present template gives with `cut` filled in. The page's full label still appears only in the request, so the check continues to prove that the handler shortens it. I fill the placeholders in a single `arg` call, as `addReply` does, so a percent sign in a label would not be taken for a later placeholder.

The comments have to move along with the texts. The remark about the missing space belongs beside the delete template, because the literal it describes leaves the test. The warning that spacing must match the handler exactly now applies to all three functions, so it goes above the group. The explanation of "A" and "G" goes to `answerGuid`. In the delete test I keep short remarks on why each answer has its guid, and the pointer from the rename comment now leads to `renameReply` instead of to the next test.

No new test is needed, since this changes how expectations are written and not what is expected. What has to stay pinned is that the same requests are made in the same order and that each of the six checks still compares a complete reply. The checks on the page that receives an answer and on the slot's name after the delete also stay where they are.

@@ -19,16 +19,37 @@
 // page guid "G".
 const libraryCommands commands{QStringLiteral("pnl_lib")};
 
-// Answered on the model's report with the device's own id, refused at once
-// with the request's.
+// The guid in the answer to an add or a delete: the device's own "A" when it is answered on the
+// model's report, the request's "G" when it is refused at once.
+QString answerGuid(const QString &result)
+{
+    return result == "ok" ? "A" : "G";
+}
+
+// The expected replies. The spacing of each must match the handler's text exactly, because replies
+// are compared as whole strings.
+
+// addReply("3", "First") carries "A" with "ok", while addReply("32", "Lib", "ng") carries "G".
 QString addReply(const QString &no, const QString &label, const QString &result = "ok")
 {
-    // The guid switches on the result. addReply("3", "First") carries "A" with "ok", while
-    // addReply("32", "Lib", "ng") carries "G". The spacing must match the handler's text exactly,
-    // because replies are compared as whole strings.
     return QStringLiteral(
         R"({"cmd":"add_pnl_lib_reply", "guid":"%1", "no":"%2", "label":"%3", "result":"%4"})")
-        .arg(result == "ok" ? "A" : "G", no, label, result);
+        .arg(answerGuid(result), no, label, result);
+}
+
+// Unlike the add reply, this text has no space after the command name.
+QString delReply(const QString &no, const QString &result = "ok")
+{
+    return QStringLiteral(R"({"cmd":"del_pnl_lib_reply","guid":"%1", "no":"%2", "result":"%3"})")
+        .arg(answerGuid(result), no, result);
+}
+
+// A rename carries the request's guid "G" whatever its result.
+QString renameReply(const QString &no, const QString &label, const QString &result = "ok")
+{
+    return QStringLiteral(
+        R"({"cmd":"rename_pnl_lib_reply", "guid":"G", "no":"%1", "label":"%2", "result":"%3"})")
+        .arg(no, label, result);
 }
 
 // Reads the "libs" array of a reply as strings. A reply without "libs" gives an empty list, and a
@@ -159,18 +180,14 @@
 {
     // Added straight through the hub, so no page is waiting on this library.
     ASSERT_TRUE(addLibrary(5, "five"));
-    // A successful delete answers on the report with the device's guid "A". Its text has no space
-    // after the command name, unlike the add reply.
-    EXPECT_EQ(
-        ask(commands.del("5")), R"({"cmd":"del_pnl_lib_reply","guid":"A", "no":"5", "result":"ok"})");
+    // A successful delete answers on the report with the device's guid "A".
+    EXPECT_EQ(ask(commands.del("5")), delReply("5"));
     EXPECT_EQ(name(5), "<none>");
     // Deleting an empty slot is refused at once, with the page's guid "G".
-    EXPECT_EQ(
-        ask(commands.del("5")), R"({"cmd":"del_pnl_lib_reply","guid":"G", "no":"5", "result":"ng"})");
-    // A rename reply carries "G" on success too (see the next test), so only the result tells the
+    EXPECT_EQ(ask(commands.del("5")), delReply("5", "ng"));
+    // A rename reply carries "G" on success too (see renameReply), so only the result tells the
     // cases apart.
-    EXPECT_EQ(ask(commands.rename("5", "x")),
-        R"({"cmd":"rename_pnl_lib_reply", "guid":"G", "no":"5", "label":"x", "result":"ng"})");
+    EXPECT_EQ(ask(commands.rename("5", "x")), renameReply("5", "x", "ng"));
     EXPECT_EQ(name(5), "<none>");
 }
 
@@ -181,10 +198,7 @@
     EXPECT_EQ(ask(commands.add("2", forty)), addReply("2", cut));
     EXPECT_EQ(name(2), cut);
     // A 41-character rename is cut to the same 31 characters.
-    EXPECT_EQ(ask(commands.rename("2", forty + "y")),
-        QStringLiteral(
-            R"({"cmd":"rename_pnl_lib_reply", "guid":"G", "no":"2", "label":"%1", "result":"ok"})")
-            .arg(cut));
+    EXPECT_EQ(ask(commands.rename("2", forty + "y")), renameReply("2", cut));
     // The duplicate keeps all 40 characters. Its reply names "src" and "dst", and has no space
     // before "label".
     EXPECT_EQ(ask(commands.dup("2", "9", forty)),
@@ -238,8 +252,7 @@
     EXPECT_EQ(replies.at(0).at(1).toString(), "A-page");
     EXPECT_EQ(replies.at(0).at(0).toString(), addReply("5", "new"));
     EXPECT_EQ(replies.at(1).at(1).toString(), "B-page");
-    EXPECT_EQ(replies.at(1).at(0).toString(),
-        R"({"cmd":"del_pnl_lib_reply","guid":"A", "no":"3", "result":"ok"})");
+    EXPECT_EQ(replies.at(1).at(0).toString(), delReply("3"));
 }
 
 // --- On recording children ----------------------------------------------------
@@ -358,7 +371,7 @@
     ASSERT_EQ(sent.size(), 2);
     // The refusal answers at once with the default label "Lib" and guid "G".
     EXPECT_EQ(sent[0].first, addReply("5", "Lib", "ng"));
-    EXPECT_EQ(sent[1].first, R"({"cmd":"del_pnl_lib_reply","guid":"G", "no":"5", "result":"ng"})");
+    EXPECT_EQ(sent[1].first, delReply("5", "ng"));
     // Waiting entries are keyed by report name and slot; both keys are left empty.
     EXPECT_EQ(waiting(*handler, "ntf_AddPnl/5"), "");
     EXPECT_EQ(waiting(*handler, "ntf_DelPnl/5"), "");
